Let the panel manager tests check the arguments that travel with an opening or a closing. Today the probe panel discards the parameter array it is given and the tests always open and close with an empty one, so a manager that lost the arguments would still pass. We want coverage showing that an animated opening, an opening without animation and an animated close hand their arguments to the panel. It should also show that a panel which is already visible keeps the arguments it was entered with, while a kept panel gets fresh ones when it is reopened.

ProbePanel receives a ParamArray in three hooks and keeps none of them. OnEnter and OnExit write their name to the trace and forward the array to UIBase, while virtualEnter does not even name its parameter. The fixture's Open helper closes the gap from the other side: it always ends its call to OpenUI with an empty array. A test written with these tools can therefore tell that a hook ran, but not what it was given.

That matters because the arguments are how a caller tells a panel what to show. OpenUI and CloseUI both take a ParamArray, and OnEnter, virtualEnter and OnExit each take one as well, so the contract is visible in the signatures. If the manager passed an empty array along one of these routes, the trace would still read "OnEnter", "virtualEnter" or "OnExit" and look right.

Take an animated opening of KUI_Animated that should carry 7 and "shop". With the present helper there is no parameter for these values, OpenUI gets {}, and OnEnter leaves only the text "OnEnter" behind. With the new helper the two values go to OpenUI, and the probe's entered array should hold two elements, the int 7 and the string "shop". A lost argument then shows up as a wrong size instead of going unnoticed.

I store the arrays in two members of the probe, entered and exited, rather than adding them to the trace. The trace is a vector of strings that tests can compare as a whole, and a std::any has no general text form, so mixing values in would mean inventing a format and changing what existing comparisons expect. Instance members also fit better than another static pointer here: once a panel has been opened, GetUI<ProbePanel> gives a test the typed instance, so nothing has to be reset between tests. Both hooks that mean entering write to entered, because the trace already tells them apart.

The Open helper gets a trailing parameter that defaults to an empty array. Calls with three arguments keep compiling and still send an empty array, so their meaning does not change. The alternative is to call OpenUI directly in each new test, but that would repeat the speed, the multi flag and the callback lambda just to reach the last argument.

The second case is about which opening wins. KUI_Plain is opened with 1, opened again with 2 while it is visible, then closed, kept and opened with 3. The manager's header says that opening a visible panel that hides on close does nothing, so entered must still hold 1 after the second call. After the close it must hold 3, because the reused instance is entered again. An implementation that refreshed the arguments of a visible panel would fail at the first of these checks, and one that left stale arguments in a kept panel would fail at the last.

For closing I use the animated route on KUI_Animated and keep the panel, so that the instance is still there to inspect. It is opened with 1 and closed with 2, and the test expects 2 in exited and 1 in entered, which also shows that the two arrays are not mixed up. I leave the close without animation out of the argument checks: the header describes a replacement hook only for entering, and whether OnExit runs on that route still has to be checked in UIBase::Close. The kept-panel case does close without animation, but it relies only on the panel being hidden after a few frames, and it passes an empty callback rather than a null one so that it does not depend on how a null callback is treated.

The values come back through std::any_cast, so the file needs the any header directly. A wrong type or a missing element makes any_cast or at throw, and the test framework reports that as a failure of the test concerned. The pair case asserts the size first, because it indexes two elements and a clear size mismatch is the more useful message. The probe copies the array before it calls the base class, so whatever UIBase does in OnEnter or OnExit cannot affect what is recorded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,18 +41,27 @@
     void Init() override { Add("Init"); }
     void OnEnter(const ParamArray& p) override {
         Add("OnEnter");
+        entered = p;
         // The base call stays in, so recording does not replace the base class's own entering
         // work.
         UIBase::OnEnter(p);
     }
     // Recorded only, with no base call. An opening with jump set arrives here instead of in
     // OnEnter.
-    void virtualEnter(const ParamArray&) override { Add("virtualEnter"); }
+    void virtualEnter(const ParamArray& p) override {
+        Add("virtualEnter");
+        entered = p;
+    }
     void OnExit(const ParamArray& p) override {
         Add("OnExit");
+        exited = p;
         UIBase::OnExit(p);
     }
     void Run(float) override { Add("Run"); }
+
+    // The arguments of the latest entering (by either hook) and of the latest exit.
+    ParamArray entered;
+    ParamArray exited;
 
 private:
     void Add(const std::string& what) {
@@ -126,10 +136,11 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
-    UIBase* Open(const std::string& name, bool jump, std::vector<std::string>* calls) {
+    UIBase* Open(const std::string& name, bool jump, std::vector<std::string>* calls,
+                 const ParamArray& paras = {}) {
         // The lambda keeps the pointer, so the vector passed in must outlive any frame in which
         // the opening can still finish.
-        return manager->OpenUI(name, jump, [calls] { calls->push_back("opened"); }, 1.0f, true, {});
+        return manager->OpenUI(name, jump, [calls] { calls->push_back("opened"); }, 1.0f, true, paras);
     }
 
     TempFolder root_;
@@ -300,6 +311,42 @@
     EXPECT_TRUE(panel->Resource()->ActiveSelf());
 }
 
+TEST_F(PanelManagerTest, AnAnimatedOpeningHandsItsArgumentsToThePanel) {
+    std::vector<std::string> calls;
+    Open("KUI_Animated", false, &calls, {7, std::string("shop")});
+    Frame();
+    const ProbePanel* panel = manager->GetUI<ProbePanel>("KUI_Animated");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->entered.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(panel->entered[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(panel->entered[1]), "shop");
+}
+
+TEST_F(PanelManagerTest, AVisiblePanelKeepsItsArgumentsAndAReopenedOneGetsNewOnes) {
+    std::vector<std::string> calls;
+    Open("KUI_Plain", true, &calls, {1});
+    const ProbePanel* panel = manager->GetUI<ProbePanel>("KUI_Plain");
+    ASSERT_NE(panel, nullptr);
+    Open("KUI_Plain", true, &calls, {2});
+    EXPECT_EQ(std::any_cast<int>(panel->entered.at(0)), 1) << "the second opening is ignored";
+    manager->CloseUI("KUI_Plain", true, false, [] {}, 1.0f, {});
+    Frames(4);
+    Open("KUI_Plain", true, &calls, {3});
+    EXPECT_EQ(std::any_cast<int>(panel->entered.at(0)), 3);
+}
+
+TEST_F(PanelManagerTest, AnAnimatedCloseHandsItsArgumentsToThePanel) {
+    std::vector<std::string> calls;
+    Open("KUI_Animated", true, &calls, {1});
+    Frame();
+    // The panel is kept, so the instance can still be read after the close.
+    manager->CloseUI("KUI_Animated", false, false, [] {}, 1.0f, {2});
+    const ProbePanel* panel = manager->GetUI<ProbePanel>("KUI_Animated");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(std::any_cast<int>(panel->exited.at(0)), 2);
+    EXPECT_EQ(std::any_cast<int>(panel->entered.at(0)), 1);
+}
+
 TEST_F(PanelManagerTest, TheAutomaticUnlockFiresWhenTheTimeIsUp) {
     std::vector<std::string> calls;
     UIBase* panel = Open("KUI_Plain", true, &calls);
